Searching for text that spans a line break only works when the search text uses the same line ends as the document. A needle with plain line feeds, such as pasted text usually has, is never found in a CR LF or CR document, although the same words stand there. Replacement text already gets its line ends converted, so search and replace disagree. A line end in the search text should match a CR, an LF or a CR LF alike. The reported match should cover the document's whole delimiter, even when the needle is just a line end.

The heart of find() today is piece.indexOf(what, 0, cs), a unit-by-unit comparison of the needle with a piece of the text. Letter case can be ignored through cs, but nothing makes a line feed in the needle equal to a carriage return or a pair in the text. A needle with a line break is therefore found only if it happens to carry the document's own delimiter.

An example with values: the text is "a\r\nb\r\nc", which is 7 characters, and the needle is "a\nb". The present lines compute a needle length of 3, read the whole text as one piece, get -1 from indexOf() and return {-1, 0}. A user sees that the two lines are there and is told that they are not.

The replacing side is more lenient. withOwnLineEnds() turns every pair and every lone carriage return into a line feed, and then into the document's own delimiter, and the declaration of replace() says that its text has its line ends converted. A dialog that offers search and replace thus probably accepts a multi-line replacement while failing on the multi-line search beside it.

The obvious short way is to pass the needle through withOwnLineEnds() before searching. I decide against it for two reasons. It uses a single delimiter for the whole document, so it misses matches in a text with mixed line ends. It also turns character 3 into a line end, which makes sense for text being inserted but not for text being looked for.

Another way is to turn each piece into line feeds and search in that. Then the hit is a position in the converted piece, and it has to be mapped back over every pair that shrank before it. A regular expression would work as well, but the needle would need escaping, and ignoring case might then follow slightly different rules from indexOf(). I prefer to leave the text alone and make the comparison understand line ends.

So I cut the needle at its line ends into rows. The first row is found with indexOf() as before, and from there each further row has to follow a line end in the text, whichever kind that is. A needle without a line break has exactly one row, so matchSize() returns the size of that row at once, and the first indexOf() hit is taken just as it is now.

For "a\nb" in the text above, the rows are "a" and "b". The first row hits at 0, the line end after it is 2 units long, and "b" follows, so the result is {0, 4}. The length is taken from the text and not from the needle, so a caller that selects or replaces the match gets the whole pair. The opposite direction works too: "\r\n" in "a\nb" gives {-1, 0} today and {1, 1} afterwards.

A needle that begins with a line end has an empty first row. indexOf() finds an empty string at every position, so the search simply steps through the piece until a line end stands there. That is one short call per unit, which is slower than a real search but still linear. I accept that for so rare a needle instead of adding a second search path.

One kind of result changes that is not a miss today. Searching "\n" in "a\r\nb\r\nc" gives {2, 1} now, the second half of the pair, and {1, 2} afterwards. I want this, because replacing only the line feed would leave a lone carriage return in front of the new text. It is nevertheless a difference for any caller that searches for a bare delimiter, so the task names it.

A pair must count as one line end, never as two. lineEndSize() takes the carriage return and the line feed together when they stand side by side, so "\n\n" does not match a single "\r\n"; it needs a real empty line. If the search starts between the two halves of a pair, the line feed that remains counts as a line end by itself. That respects start, since a match never begins before it.

The overlap of the pieces needs care. Today each piece reads needle - 1 characters beyond its step of 1 << 20, which is enough because a match is as long as the needle. Now a match can be longer, since each line end in the needle may stand for two characters. longestMatch() counts 2 for each of them plus the characters of the rows, and the piece reads that number less one beyond the step.

That alone is not sufficient. Take the needle "\n", whose longest match is 2, and a text with its only pair at characters 1048576 and 1048577. The first piece reads 1048577 characters, so its last one is the carriage return, and the match would come out with length 1. This hit lies beyond the step, so I leave it to the next piece, which begins right there and reports {1048576, 2}. A hit inside the step always has its whole match in the piece, and one beyond it always has a next piece, because that position is still below total.

withOwnLineEnds() and the needle both need every line end reduced to a line feed, with pairs handled before lone carriage returns. I move that step and its comment into one helper that both use, so the order is written down once. The conversion of character 3 and the final change to the document's own delimiter stay where they are, and the function gives the same output as before. The comment at the top of the file also gains a sentence on how find() treats line ends.

Tests should pin down the three delimiters in both directions, a mixed text in which one needle matches at two places with different lengths, and the needle "\n" reporting the whole pair. They should also cover "\n\n" not matching a single pair, a multi-line needle with ignoreCase set, and an emoji before the match, so that positions are still counted in characters. The case at the seam of two pieces deserves its own test with a text just over 1 << 20 characters, since small texts never reach it.

@@ -4,19 +4,94 @@
  * records an undo step and tells the listener, if there is one. Undo steps run back through the
  * same two methods, so the table and listener follow them as well. Edits hold the table's lock,
  * which is recursive, so an outer holder such as undoStep() can call them. Offsets and lengths
- * count characters, not UTF-16 units.
+ * count characters, not UTF-16 units. A line end in a text given to find() stands for any kind
+ * of line end in the document.
  */
 #include "TextDocument.h"
 
 #include "HighlightDefinition.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+// The text with each of its line ends (CR LF, CR or LF) as one line feed.
+QString withLineFeeds(const QString& text)
+{
+    QString converted = text;
+    // Pairs go first: turning a lone carriage return into a line feed before them would make two
+    // line ends out of one.
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return converted;
+}
+
+// The size of the line end that stands at unit: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineEndSize(QStringView text, qsizetype unit)
+{
+    if (unit >= text.size())
+        return 0;
+    if (text.at(unit) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(unit) != QLatin1Char('\r'))
+        return 0;
+    return unit + 1 < text.size() && text.at(unit + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A text to search for, cut into rows at its line ends, so that each of them can match any kind
+// of line end. Positions and sizes are UTF-16 units, except in longestMatch().
+class Needle {
+public:
+    explicit Needle(const QString& what) : mRows(withLineFeeds(what).split(QLatin1Char('\n'))) {}
+
+    // The most characters a match can have: every line end may be a pair.
+    qint64 longestMatch() const
+    {
+        qint64 n = 2 * (mRows.size() - 1);
+        for (const QString& row : mRows)
+            n += TextDocument::charCount(row);
+        return n;
+    }
+
+    // The first match in piece: its start and size, or start -1.
+    std::pair<qsizetype, qsizetype> findIn(const QString& piece, Qt::CaseSensitivity cs) const
+    {
+        // An empty first row (the needle begins with a line end) is found at every unit, and
+        // matchSize() then looks for the line end there.
+        const QString& first = mRows.first();
+        for (qsizetype hit = piece.indexOf(first, 0, cs); hit >= 0; hit = piece.indexOf(first, hit + 1, cs)) {
+            const qsizetype size = matchSize(piece, hit, cs);
+            if (size > 0)
+                return {hit, size};
+        }
+        return {-1, 0};
+    }
+
+private:
+    // The size of the match whose first row stands at hit, 0 when the other rows do not follow.
+    qsizetype matchSize(QStringView piece, qsizetype hit, Qt::CaseSensitivity cs) const
+    {
+        qsizetype end = hit + mRows.first().size();
+        for (qsizetype i = 1; i < mRows.size(); ++i) {
+            const qsizetype lineEnd = lineEndSize(piece, end);
+            if (lineEnd == 0 || !piece.sliced(end + lineEnd).startsWith(QStringView(mRows.at(i)), cs))
+                return 0;
+            end += lineEnd + mRows.at(i).size();
+        }
+        return end - hit;
+    }
+
+    QStringList mRows;   // never empty; one row for a needle without a line end
+};
+
+} // namespace
 
 GapBuffer& TextDocument::storage()
 {
@@ -122,19 +197,25 @@
         return {-1, 0};
     const qint64 total = length();
     start = std::min(start, total);
-    const qint64 needle = charCount(what);
+    const Needle needle(what);
+    const qint64 longest = needle.longestMatch();
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // In pieces, each overlapping the next by the needle's length.
+    // In pieces, each overlapping the next by almost the longest match.
     constexpr qint64 kPiece = 1 << 20;
     for (qint64 at = start; at < total; at += kPiece) {
-        // Each piece reads needle - 1 characters beyond its step, so a match that starts on the
-        // last character of the step is still seen whole: 2 more for a needle of 3.
-        const QString piece = text(at, std::min(kPiece + needle - 1, total - at));
-        const qsizetype hit = piece.indexOf(what, 0, cs);
-        // indexOf() answers in UTF-16 units; both the position and the length are turned back into
+        // Each piece reads longest - 1 characters beyond its step, so a match that starts on the
+        // last character of the step is still seen whole: 2 more for a longest match of 3.
+        const QString piece = text(at, std::min(kPiece + longest - 1, total - at));
+        const auto [hit, size] = needle.findIn(piece, cs);
+        if (hit < 0)
+            continue;
+        // findIn() answers in UTF-16 units; both the position and the length are turned back into
         // characters.
-        if (hit >= 0)
-            return {at + charCount(piece.left(hit)), charCount(piece.mid(hit, what.size()))};
+        const qint64 before = charCount(piece.left(hit));
+        // A match that starts beyond the step may end in a CR whose LF was not read; the next
+        // piece begins early enough to see it whole.
+        if (before < kPiece)
+            return {at + before, charCount(piece.mid(hit, size))};
     }
     return {-1, 0};
 }
@@ -152,10 +233,7 @@
 QString TextDocument::withOwnLineEnds(const QString& text)
 {
     const QString ending = QString::fromLatin1(lines().lineEnding());
-    QString converted = text;
-    // Pairs go first: turning a lone carriage return into a line feed before them would make two
-    // line ends out of one.
-    converted.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString converted = withLineFeeds(text);
     converted.replace(QChar(3), QLatin1Char('\n'));
     if (ending != QLatin1String("\n"))
         converted.replace(QLatin1Char('\n'), ending);
